Finishing the last Squid level is handled inconsistently. Its button reads "Home", but if the selection is still on that level, pressing it starts the level again. If the selection has moved past the end, the game does go home. However, it first reports a Started event for an attempt that never begins, it clicks twice, and it can leave level numbers above the level count in its labels and selection. After the last level, "Home" should always lead home with one click and no Started event, and leave the last level selected, with no number beyond it shown.

The end of the level list is where the present code goes wrong. StartLevel sets nextText to "Home" when selectedLevel equals LevelCount, so the player is told that the button leaves the game. The button's handler, Next, knows nothing about that label. It resets the needle and calls StartLevel, and StartLevel goes home only if selectedLevel is greater than LevelCount.

That works only when the completion has moved the selection past the end. The comment in StartLevel is careful to say that finishing the last level can move it, not that it always does. CompleteSelectedLevel decides this, and a replay of the last level probably leaves the selection where it was, since there is no next level to select. Take 10 levels with level 10 just finished and selectedLevel still 10. The test 10 > 10 is false, so the button that reads "Home" starts level 10 again.

When the selection has moved to 11, the result is right but the way there is not. StartLevel plays the click, sets the fade colour and logs the "_Started" event before it compares the selection with the count. Only then does it call btnHome, which plays a second click. A player who finishes the game therefore counts as having started one more attempt, although no level is built. The Started and Completed counts drift apart because of it.

btnHome then writes selectedLevel into LevelNumberGP, so the label reads 11 in a game of 10 levels. It also shows StoredCurrentLevel() on the menu. Its comment prefers that value because the selection may lie past the last level, but the stored level can probably lie there too: LevelMenuPolicy has a clampStoredLevel option precisely to correct such a value at start-up. With 11 stored, the menu shows "(11/10)". The selection itself also stays at 11, so as long as the menu remains usable, starting from it only leads home again.

For Next, the decision should rest on the level that was played, because that is what the label was based on. playedLevel_ holds it, and a completion does not change it. If LevelCompletePanel is shown and playedLevel_ has reached LevelCount, Next calls btnHome directly. The needle is still reset first, as it is today. In the example with selectedLevel at 10, Next now goes home, and with selectedLevel at 11 it goes home too, so both cases agree.

I considered making StartLevel itself go home whenever the last level has just been finished. That would be wrong, because RestartLevel also goes through StartLevel from the same panel, and restarting level 10 has to play level 10. Moving the selection to 11 by force in Next would work, but it would create an invalid value only so that StartLevel could recognise it. The choice belongs in Next, since that is the handler behind the label.

StartLevel still needs its own check, because it can be called with a selection past the end without going through Next. I move that check to the top, ahead of the click, the fade colour and the event. With selectedLevel at 11 it calls btnHome and returns, so there is one click, from btnHome, and no Started event. Skipping ChangefadeColor does no harm on this path, because the hub's btnBackToMainMenu sets the colour category back to 0 anyway.

In btnHome, a selection past the end becomes LevelCount before LevelNumberGP is written, so the label reads 10. Once the menu panel is shown, SelectLevelNumber makes the level buttons agree with that selection, and starting from the menu plays the last level. The stored level is limited only for display, so "(10/10)" replaces "(11/10)" and nothing is written to the settings. When the selection is within range, btnHome does not touch it, which matters because the back key also leads there.

The case without any levels needs care. With LevelCount at 0, any positive selection would count as past the end, and StartLevel would go home instead of clicking and returning. The shared test therefore also requires a count above 0. A refused channel file keeps today's behaviour in StartLevel, and btnHome still shows the stored level unchanged in that case. The comment at the top of the file also has to change, because it says that Next always calls StartLevel.

A test should finish the last level and call Next twice over: once with the selection moved past the end and once with it set back to the last level. Both should end with MainMenuPanel shown, GameplayPanel hidden and selectedLevel equal to LevelCount. With a host that records events, neither should add a "_Started" event. A third case should call RestartLevel from the same panel and expect the last level to be played again, and finishing an earlier level should still lead to the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs the game by showing and hiding panels and by starting and ending attempts on the board of
- * SquidGameManager. StartLevel is the common entry: Next and RestartLevel prepare and then call
- * it, and it drops a pending completion before the new level is generated. LevelComplete starts a
+ * SquidGameManager. StartLevel is the common entry: RestartLevel prepares and then calls it, and
+ * so does Next, unless the last level was just finished: then Next goes home, as its label says.
+ * StartLevel drops a pending completion before the new level is generated. LevelComplete starts a
  * short sequence that shows the result and then records the level. The trail lines are kept as
  * refs, so pausing can hide them and a restart can destroy them.
  */
@@ -33,6 +34,11 @@
 
 SquidGameManager* Play() { return SquidGameManager::ins.Get(); }
 
+// Whether `level` lies beyond the last of `count` levels, as the selection and the stored level can
+// after the last level was finished. Without any levels (a refused channel file) there is no last
+// one to be beyond.
+bool PastLastLevel(int level, int count) { return count > 0 && level > count; }
+
 // A label's source text, translated now and again on a language change.
 void SetSourceText(const Ref<Text>& label, const char* source) {
   Text* text = label.Get();
@@ -95,17 +101,18 @@
 }
 
 void GameManager_Squid::StartLevel() {
+  // Finishing the last level can move the selection past the end: with 10 levels, 11 goes home
+  // here. No attempt begins then, so this comes before the Started event, and before the click as
+  // well, because btnHome plays its own.
+  if (PastLastLevel(selectedLevel, LevelCount)) {
+    btnHome();
+    return;
+  }
   PlayClickSound();
   if (LevelCount == 0) return;  // the channel file was refused: nothing to play
   if (GameHost* host = Host()) {
     host->ChangefadeColor(kFadeCategory);
     host->LogEvent(ProgressionStatus::Start, GameName(*host) + "_Started");
-  }
-  // Finishing the last level can move the selection past the end: with 10 levels, 11 goes home
-  // here before anything is built.
-  if (selectedLevel > LevelCount) {
-    btnHome();
-    return;
   }
   SetSourceText(nextText, selectedLevel == LevelCount ? "Home" : "Next level");
   if (Text* number = LevelNumberGP.Get()) number->SetText(std::to_string(selectedLevel));
@@ -134,6 +141,12 @@
 void GameManager_Squid::Next() {
   if (SquidGameManager* play = Play())
     if (SquidDragAndDrop* drag = play->Drag()) drag->ResetNeedle();
+  // After the last level the button reads "Home". The level played decides, not the selection: a
+  // completion that left the selection on the last level would otherwise start that level again.
+  if (IsShown(LevelCompletePanel) && playedLevel_ > 0 && playedLevel_ >= LevelCount) {
+    btnHome();
+    return;
+  }
   StartLevel();
 }
 
@@ -174,13 +187,20 @@
 
 void GameManager_Squid::btnHome() {
   if (GameHost* host = Host()) host->ShowReviewOnGameExitNewGame();
+  // A selection past the end goes back to the last level before any label shows it.
+  const bool pastLast = PastLastLevel(selectedLevel, LevelCount);
+  if (pastLast) selectedLevel = LevelCount;
   if (Text* number = LevelNumberGP.Get()) number->SetText(std::to_string(selectedLevel));
   SetShown(LevelCompletePanel, false);
   SetShown(MainMenuPanel, true);
   SetShown(GameplayPanel, false);
   SetShown(PausePanel, false);
-  // The menu shows the stored level here, not the selection, which may lie past the last level.
-  ShowLevelNumber(StoredCurrentLevel());
+  // The level buttons follow the corrected selection, so that starting from the menu plays it.
+  if (pastLast) SelectLevelNumber(selectedLevel);
+  // The menu shows the stored level here, not the selection. The stored level may lie past the end
+  // too; it is then shown as the last level, and the stored value is left alone.
+  const int stored = StoredCurrentLevel();
+  ShowLevelNumber(PastLastLevel(stored, LevelCount) ? LevelCount : stored);
   if (GameHost* host = Host()) host->btnBackToMainMenu();
   PlayClickSound();
 }
